Sending a request can fail before the transfer starts in three ways, and each spells out the same failure record by hand, two of them recovering the callback from a half-built transfer. Simplify this so the failure paths stay consistent, without changing what callers receive.

Send has three exits for a request that cannot start: LoadCurl returns an error, easyInit returns null, or multiAddHandle returns something other than CURLM_OK. Each one pushes onto failedAtStart with its own nested initializer, repeating the status 0 and the empty body. The last two are harder to read because the callback has already been moved into the Transfer, so they have to move it out of an object that is about to be discarded.

I will put the record in one helper, FailAtStart, which takes the callback and the error text. For all three exits to call it the same way, done has to stay a local in Send until the transfer is accepted, so its move into the Transfer goes after the multiAddHandle check, just before the transfer enters the map. That is safe because the multi handle does no work on a transfer during Send; completion is handled on a later Poll. The null check can also sit directly after easyInit, so the body and the size cap are stored only once there is a handle to configure. Both must still be set before Configure runs, since it passes them on to curl.

Folding the cleanup after a failed add into the helper is tempting, but the other two exits have no easy handle or header list to free. Those two calls therefore stay in that branch, with the easy handle still freed before the list.

If easyInit returns null, the present lines queue the error "cannot create a transfer" with status 0 and an empty body, and the new lines queue exactly the same. If multiAddHandle fails, the text still comes from multiStrerror(added), again with status 0. Tests should pin down that a request which cannot start counts as pending until the next Poll, and that its callback then runs once with the error, never inside Send. The existing checks on PendingCount for broken libraries already cover the counting.

@@ -156,30 +156,34 @@
         curl->easySetopt(e, CURLOPT_HTTPHEADER, t.headers);
     }
 
+    // Queues the failure for the next Poll, since callbacks never run inside Send. The status is
+    // 0 because no HTTP answer arrived.
+    void FailAtStart(Callback done, std::string error) {
+        failedAtStart.push_back({std::move(done), {std::move(error), 0, {}}});
+    }
+
     void Send(HttpRequest request, Callback done) {
         if (std::string error = LoadCurl(); !error.empty()) {
-            failedAtStart.push_back({std::move(done), {std::move(error), 0, {}}});
+            FailAtStart(std::move(done), std::move(error));
             return;
         }
         auto transfer = std::make_unique<Transfer>();
         transfer->easy = curl->easyInit();
-        transfer->done = std::move(done);
+        if (!transfer->easy) {
+            FailAtStart(std::move(done), "cannot create a transfer");
+            return;
+        }
         transfer->body = std::move(request.body);
         transfer->maxReceived = maxResponseBytes;
-        if (!transfer->easy) {
-            failedAtStart.push_back(
-                {std::move(transfer->done), {"cannot create a transfer", 0, {}}});
-            return;
-        }
         Configure(*transfer, request);
         CURLMcode added = curl->multiAddHandle(multi, transfer->easy);
         if (added != CURLM_OK) {
-            failedAtStart.push_back(
-                {std::move(transfer->done), {curl->multiStrerror(added), 0, {}}});
+            FailAtStart(std::move(done), curl->multiStrerror(added));
             curl->easyCleanup(transfer->easy);
             curl->slistFreeAll(transfer->headers);
             return;
         }
+        transfer->done = std::move(done);
         CURL* key = transfer->easy;
         transfers.emplace(key, std::move(transfer));
     }
